The fake device nodes carry device numbers that do not match their names. Every built-in serial port is given 4:64, so a test bed with both ttyS0 and ttyS1 describes two nodes with one number. USB serial and hidraw nodes take their minor from the order in which devices were added, so a first ttyACM0 shows 166:1 where Linux uses 166:0. Numbered ttyS, ttyACM, ttyUSB and hidraw nodes should get a number that follows from the name, with ttyUSB under its own major 188. Nodes with other names should keep the number they get today.

The dev attribute in these records is built without looking at the node's name. addPlainSerial writes the literal 4:64 whatever it is given, while addUsbSerial and addUsbHid append usbCount_ to a fixed major, 166 or 240. The counter says how many USB parents exist, which is not the same as the number at the end of the node's name.

The plain port is the worst case. Adding ttyS0 and then ttyS1 produces two records with different paths and DEVNAME values but the same dev=4:64. On Linux a character device is identified by its major and minor, so that describes one device under two names. Whether umockdev rejects the second record or lets one shadow the other still has to be checked, but neither is a useful basis for a test with several built-in ports.

The USB nodes stay distinct from each other, yet their numbers are off. If ttyACM0 belongs to the first USB parent, it gets 166:1 today, and ttyACM1 on the second gets 166:2. The kernel's numbering is 166:0 and 166:1. A ttyUSB0 added through addUsbSerial also lands under 166, although USB serial converters use major 188. Tests do add ttyS0, ttyACM0, ttyACM1 and several hidraw names, so these families are the ones worth getting right.

I put the numbering in one table of name prefix, major and first minor, with a helper, deviceNumber, that the three record builders share. Computing a minor separately in each builder would be shorter at first, but the parsing would then exist three times. Simply replacing usbCount_ with the name's number would also introduce a collision: ttyACM0 and ttyUSB0 would both become 166:0, whereas the counter keeps them apart today. Giving ttyUSB its own row avoids that.

With the table, ttyS0 still gives 4:64, because its first minor is 64 and its index is 0, and ttyS1 gives 4:65. ttyACM0 gives 166:0 regardless of how many USB parents came before it, and ttyUSB0 gives 188:0. For hidraw I keep major 240, since the kernel assigns that major dynamically and there is no fixed value to prefer. A hidraw1 on the first USB parent has 240:1 under both schemes, but on the second parent it moves from 240:2 to 240:1.

The name has to match strictly, otherwise an unrelated name could slip into a family. ttySAC0 begins with ttyS, but what follows is not a number, so it must not be treated as a ttyS port. std::from_chars on an unsigned value suits this: it fails on an empty suffix, on letters and on a value that does not fit, and comparing its end pointer with the end of the name catches trailing characters. It also reports failure through a status instead of throwing, so an odd name does not turn into a new exception.

Every name that fails to match gets the fallback passed by the caller, which is exactly the string written today: 4:64 for a plain port, or 166 or 240 with usbCount_ as the minor. That keeps such names usable, though it does not make them unique against the named families. A made-up serial name on the first USB parent would still be 166:1, the same as ttyACM1. I accept that, because guessing numbers for unknown names would be no more truthful. The comment at the top says that usbCount_ supplies the node's minor, so it has to change too, while the port and the hid name's suffix remain tied to the counter.

A test should add ttyS0 and ttyS1 together and read back 4:64 and 4:65 from their dev attributes. It should also add ttyACM1 before ttyACM0 and expect 166:1 and 166:0, which shows that order no longer matters. One case with ttyUSB0 beside ttyACM0 and one with ttySAC0 as a plain port, expecting 4:64, would cover the separate major and the fallback. Existing tests probably identify devices by node and USB ids instead of by minor, but any check on a literal dev value would need a look.

@@ -2,8 +2,9 @@
  * Builds a umockdev testbed of fake sysfs records (USB devices with their interface, tty nodes on
  * USB or a platform port, and hidraw nodes with an optional report descriptor), each node backed
  * by a pty whose master end a test reads and writes as the device. usbCount_ numbers each USB
- * parent, and that number also names its port, the hid name's suffix and the minor in the node's
- * dev attribute. passIoctlsThrough attaches one shared handler that runs ioctls on the real pty;
+ * parent, and that number also names its port and the hid name's suffix. A node's dev attribute
+ * follows from its name (ttyS1 is 4:65); usbCount_ is the minor only for USB nodes whose name is
+ * of no known family. passIoctlsThrough attaches one shared handler that runs ioctls on the real pty;
  * deviceEnd hands out the master end. ReadExactly gathers bytes from such an end until a count or
  * a deadline.
  */
@@ -14,13 +15,46 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace dornick::test {
 
 namespace {
+
+// Nodes named by a prefix and an index, with the numbers Linux gives them.
+struct NodeFamily {
+    std::string_view prefix;
+    int majorNumber;
+    unsigned firstMinor;  // The minor of index 0.
+};
+
+constexpr NodeFamily kNodeFamilies[] = {
+    {"ttyS", 4, 64},
+    {"ttyACM", 166, 0},
+    {"ttyUSB", 188, 0},
+    // The kernel picks the hidraw major at run time; 240 is from the range for local use.
+    {"hidraw", 240, 0},
+};
+
+// The "major:minor" of the node `name`: "ttyS1" gives "4:65". A name that is not a known prefix
+// followed by just a decimal index, such as "ttySAC0", gives `fallback`.
+std::string deviceNumber(const std::string& name, const std::string& fallback) {
+    const char* const last = name.data() + name.size();
+    for (const NodeFamily& family : kNodeFamilies) {
+        if (name.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+        unsigned index = 0;
+        const auto [end, status] =
+            std::from_chars(name.data() + family.prefix.size(), last, index);
+        if (status == std::errc() && end == last)
+            return std::to_string(family.majorNumber) + ":" +
+                   std::to_string(family.firstMinor + index);
+    }
+    return fallback;
+}
 
 // Runs each ioctl as the program asked, on the real pty.
 gboolean passThrough(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
@@ -80,7 +114,8 @@
     const std::string interface = addUsbParent(ids);
     const std::string record = "P: " + interface + "/tty/" + name + "\nN: " + name +
                                "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
-                               "\nA: dev=166:" + std::to_string(usbCount_) + "\n\n";
+                               "\nA: dev=" +
+                               deviceNumber(name, "166:" + std::to_string(usbCount_)) + "\n\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
         throw std::runtime_error(error->message);
@@ -89,7 +124,8 @@
 
 std::string MockDevices::addPlainSerial(const std::string& name) {
     const std::string record = "P: /devices/platform/serial8250/tty/" + name + "\nN: " + name +
-                               "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\nA: dev=4:64\n\n";
+                               "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
+                               "\nA: dev=" + deviceNumber(name, "4:64") + "\n\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
         throw std::runtime_error(error->message);
@@ -113,7 +149,7 @@
     if (withDescriptor) record += "H: report_descriptor=" + ToHex(descriptor) + "\n";
     record += "\nP: " + hidPath + "/hidraw/" + name + "\nN: " + name +
               "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name +
-              "\nA: dev=240:" + std::to_string(usbCount_) + "\n\n";
+              "\nA: dev=" + deviceNumber(name, "240:" + std::to_string(usbCount_)) + "\n\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
         throw std::runtime_error(error->message);
